The menu tests for the sync rates and for "Ignore equal console strings" check too little of the item state. The sync test never checks that the previous rate loses its mark, looks at only one greyed rate while a run is prepared, and does not try to choose a greyed rate. The console-string test never checks that the item loses its mark, or that choosing it again turns the setting back on. Please make both tests cover this, so that a menu showing or storing the wrong choice cannot pass. The program's behaviour must not change.

The sync-rate test reads single items where the behaviour belongs to the whole group. At the start it asserts that Child(0) is checked and Child(3) is enabled. After Child(3) is activated, it asserts that EmuSyncFreq is 3 and that Child(3) is checked. Nothing looks at Child(0) again, so the test never states that the old choice loses its mark. For a group in which one rate is in force at a time, that is half of the expected result.

The greyed part has the same weakness. With running set to true, only Child(4) is asserted to be disabled, although the comment above it says that the flag greys the rates, in the plural. The test also never tries to choose a rate in that state, so it says nothing about whether the stored setting is protected. Finally, running goes back to false as the last statement, and nobody looks at the menu afterwards.

The console-string test activates the item once and checks that console.ignoreDuplicates and dbgIgnoreConsoleDupStr are both false. It checks the item's mark before the activation but not after it. It also moves in one direction only, from true to false. An action that always stores false would satisfy it just as well as one that toggles.

Two imagined defects show the gap in the sync test. Suppose the first rate's check condition were always true. After choosing position 3, the items at 0 and 3 would both be checked; the present assertions pass, because they only ask about Child(3). Comparing the full list of checked positions gives {0, 3} against the expected {3}, which fails. Now suppose only the last rate were bound to the run state. The present assertion on Child(4) passes, while the list of enabled positions would be {0, 1, 2, 3} against an expected empty list.

I therefore want to compare lists of positions instead of adding one more assertion per item. A small local helper, PositionsWhere, walks the children and collects the indices for which a given query answers true. Passing the query as a member pointer lets the same loop serve IsChecked and IsEnabled, and because both are virtual, the node's own override still runs. Five separate assertions per state would also work, but they would repeat the same index loop at each step, and a failure would show one boolean instead of the whole group. The test already asserts that there are 5 children, so the expected full list is 0 to 4. The existing checks on Child(0), Child(3) and Child(4) are all contained in the list comparisons, so no check gets weaker.

While the run is prepared, I also activate Child(4) and expect false, with EmuSyncFreq still 3 and position 3 still the only one checked. This rests on the contract of ObjectNode::Activate, which answers false and does nothing for a disabled item. After running returns to false, all five rates should be enabled again, because a node reads its conditions anew at every query. Activating the same Child(4) should then succeed and store 4. That last step matters: it shows that the earlier refusal came from the prepared run and not from an item that can never be chosen.

For the console-string item I add the missing mark check after the first activation, then a second activation that must bring the console flag, the setting and the mark back to true. I do not assert the return value of Activate there, since the test does not do so today and the point is the state of the three values. How the item is wired internally is probably a toggle with the setting copied to the console. The assertions do not depend on that detail, only on the three staying in step.

Nothing outside the tests has to change. The helper uses only ChildCount, Child and the two queries, all of which ObjectNode declares, and std::vector is already used here. The check that the console item stays enabled during a prepared run is kept as it stands, since it marks the contrast with the greyed rates.

@@ -16,6 +16,18 @@
 using test::CaptionsOf;
 using test::ControlFixture;
 using test::ControlMachine;
+
+// The positions of the children of menu for which query answers true, in order. Comparing the
+// whole list also catches an item that should not be in it.
+std::vector<int> PositionsWhere(common::ObjectNode* menu, bool (common::ObjectNode::*query)()) {
+    std::vector<int> positions;
+    for (int i = 0; i < menu->ChildCount(); ++i) {
+        if ((menu->Child(i)->*query)()) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
 
 // Seven kinds have a model of their own; the others either join one of those or get none. The
 // machine's list is compared in order, so kinds 6, 9 and 2, which are joined to the models of 7
@@ -47,20 +59,32 @@
     common::ObjectNode* sync = f.control->GetMenu(1)->Child(2);
     ASSERT_EQ(sync->ChildCount(), 5);
     EXPECT_EQ(Caption(sync->Child(3)), "22050 Hz (slow emulation)");
-    EXPECT_TRUE(sync->Child(0)->IsChecked());
-    EXPECT_TRUE(sync->Child(3)->IsEnabled());
+    const std::vector<int> allRates{0, 1, 2, 3, 4};
+    EXPECT_EQ(PositionsWhere(sync, &common::ObjectNode::IsChecked), std::vector<int>{0});
+    EXPECT_EQ(PositionsWhere(sync, &common::ObjectNode::IsEnabled), allRates);
     // Activating an item stores its position, 3, and not the 22050 of its caption.
     EXPECT_TRUE(sync->Child(3)->Activate());
     EXPECT_EQ(f.settings.EmuSyncFreq, 3);
-    EXPECT_TRUE(sync->Child(3)->IsChecked());
+    // The mark moves: the rate chosen before loses it.
+    EXPECT_EQ(PositionsWhere(sync, &common::ObjectNode::IsChecked), std::vector<int>{3});
 
     // Set by hand, the flag alone stands for a prepared run. It greys the rates, while the console
     // item stays enabled.
     f.control->running = true;
-    EXPECT_FALSE(sync->Child(4)->IsEnabled());
+    EXPECT_EQ(PositionsWhere(sync, &common::ObjectNode::IsEnabled), std::vector<int>{});
     common::ObjectNode* ignore = f.control->GetMenu(10)->Child(2);
     EXPECT_TRUE(ignore->IsEnabled());
+    // A greyed rate cannot be chosen: the setting and the mark stay where they were.
+    EXPECT_FALSE(sync->Child(4)->Activate());
+    EXPECT_EQ(f.settings.EmuSyncFreq, 3);
+    EXPECT_EQ(PositionsWhere(sync, &common::ObjectNode::IsChecked), std::vector<int>{3});
     f.control->running = false;
+
+    // Without the run the same item can be chosen, so the refusal came from the run alone.
+    EXPECT_EQ(PositionsWhere(sync, &common::ObjectNode::IsEnabled), allRates);
+    EXPECT_TRUE(sync->Child(4)->Activate());
+    EXPECT_EQ(f.settings.EmuSyncFreq, 4);
+    EXPECT_EQ(PositionsWhere(sync, &common::ObjectNode::IsChecked), std::vector<int>{4});
 }
 
 TEST(ControlMenusTest, IgnoreEqualStringsItemFollowsAndStoresTheSetting) {
@@ -76,6 +100,12 @@
     ignore->Activate();
     EXPECT_FALSE(control.console.ignoreDuplicates);
     EXPECT_FALSE(settings.dbgIgnoreConsoleDupStr);
+    EXPECT_FALSE(ignore->IsChecked());
+    // Choosing it again turns all three back on, so the item does not merely switch off.
+    ignore->Activate();
+    EXPECT_TRUE(control.console.ignoreDuplicates);
+    EXPECT_TRUE(settings.dbgIgnoreConsoleDupStr);
+    EXPECT_TRUE(ignore->IsChecked());
 }
 
 TEST(ControlMenusTest, SetMachineIsRefusedWhileARunIsPrepared) {
